The script alpha setters of g_client are checked only in one combined run, with a single read-back after setEffectAlpha. A setter that also changes another source kind can therefore pass unnoticed, and the test leaves its altered alphas in the global client for whatever runs next. We want each setter shown to change exactly one value, with the other effect alphas and the missile alpha staying at full. The two own-spell names should override each other in either order, an unknown source kind should draw at full alpha, and the viewport edge check should stand as its own test.

AlphasAndTheViewportEdge calls five setters in one script chunk, reads kinds 0 to 4 and the missile alpha, then calls setEffectAlpha(0.3) and reads kind 1 alone. That proves each value arrives where it should, but not that a setter leaves the other values alone. The header says setEffectAlpha and setOwnSpellEffectAlpha both set kind 1 and nothing else, and scripts reach these setters by name, so a binding attached to the wrong method is the kind of mistake this file should catch.

Two examples show the gap. Suppose setOwnSpellEffectAlpha(0.5) also wrote kind 2. The next call in the chunk, setOtherPlayerSpellEffectAlpha(0.25), would overwrite it, kind 2 would read 0.25, and the present check would pass. Suppose instead setEffectAlpha wrote kinds 1 to 4, which its general name almost invites. Kind 1 would read 0.3 as expected, and no check after that call looks at kinds 2, 3 or 4.

I add a test that takes the setters one at a time. Before each call all alphas go back to 1.0, then the script passes 0.5, and every effect kind and the missile alpha are read. Only the setter's target may be 0.5. In the first example kind 2 now reads 0.5 where 1.0 is expected, and in the second example kinds 2, 3 and 4 do the same, so both faults fail with the setter's name in the message. The missile alpha takes the index just past the effect kinds, which lets one loop cover both sorts of value.

I keep the combined test rather than replacing it with the table. Its five distinct values show that the settings coexist, which separate calls from a clean state do not show. Reordering the calls in that chunk would not be enough, because any fixed order lets some later call hide an earlier stray write. Reading everything after each single call does not depend on the order.

The combined test also gains two small checks. Client::EffectSourceCount is the first index beyond the table, and getEffectAlpha answers 1.0 for it by its bounds check, even after all the setters have run. For the shared value, the present lines only show setEffectAlpha overriding an earlier setOwnSpellEffectAlpha. Calling setOwnSpellEffectAlpha(0.6) afterwards and reading 0.6 from kind 1 covers the other direction.

g_client is a global object, so its alphas outlive the interpreter that each test creates. At present the test ends with kind 1 at 0.3, kind 2 at 0.25, kind 3 at 0.75, kind 4 at 0.125 and missiles at 0.0625, and SetUp does not restore them. A later test in the same process that expects full alpha would then depend on execution order. I restore the values in TearDown, before the base class closes the interpreter, using the native setters so that the cleanup does not rely on the bindings under test. Kind 0 has no setter and needs no reset. Resetting in SetUp as well would add nothing, since the table test resets before each setter and the combined test sets every value it reads apart from kind 0.

The viewport edge has nothing to do with alphas, so it gets its own test and a failure there names the right subject. The expectation holds only when no game map panel is cached, and today the test merely assumes that. Calling clearMapPanel first makes the condition explicit. With no panel, the header promises that the request changes nothing and the edge is not drawn, so the existing false result still stands.

The isolation test uses 0.5 and 1.0, which a float holds exactly, and EXPECT_FLOAT_EQ also tolerates the rounding of 0.6 on its way from a script number. The table uses std::pair, so I include its header directly instead of relying on another one to bring it in. The combined test takes a name that fits its narrower subject, so anyone who selects it by its old name has to use the new one.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/bindingstest.h"
@@ -17,6 +18,22 @@
     {
         BindingsTest::SetUp();
         Client::registerLuaFunctions();
+    }
+
+    void TearDown() override
+    {
+        resetAlphas();
+        BindingsTest::TearDown();
+    }
+
+    // g_client outlives the interpreter of a test, and its alphas with it.
+    static void resetAlphas()
+    {
+        g_client.setOwnSpellEffectAlpha(1.0f);
+        g_client.setOtherPlayerSpellEffectAlpha(1.0f);
+        g_client.setCreatureSpellEffectAlpha(1.0f);
+        g_client.setBossAreaCreatureEffectAlpha(1.0f);
+        g_client.setMissileAlpha(1.0f);
     }
 };
 
@@ -50,7 +67,28 @@
     }
 }
 
-TEST_F(ClientTables, AlphasAndTheViewportEdge)
+// One setter at a time, from full alphas: a setter that also writes another value
+// shows, where a later call could cover it up.
+TEST_F(ClientTables, EachAlphaSetterChangesOneValue)
+{
+    // The missile alpha is counted behind the effects' source kinds.
+    constexpr size_t Missile = Client::EffectSourceCount;
+    const std::vector<std::pair<std::string, size_t>> setters = {
+        {"setEffectAlpha", 1},              {"setOwnSpellEffectAlpha", 1},
+        {"setOtherPlayerSpellEffectAlpha", 2}, {"setCreatureSpellEffectAlpha", 3},
+        {"setBossAreaCreatureEffectAlpha", 4}, {"setMissileAlpha", Missile},
+    };
+    for (const auto& [setter, target] : setters) {
+        resetAlphas();
+        run("g_client." + setter + "(0.5)");
+        for (size_t i = 0; i <= Missile; ++i) {
+            const float alpha = i == Missile ? g_client.getMissileAlpha() : g_client.getEffectAlpha(i);
+            EXPECT_FLOAT_EQ(alpha, i == target ? 0.5f : 1.0f) << setter << ", value " << i;
+        }
+    }
+}
+
+TEST_F(ClientTables, AlphasReachTheirSourceKinds)
 {
     run("g_client.setOwnSpellEffectAlpha(0.5) g_client.setOtherPlayerSpellEffectAlpha(0.25)"
         " g_client.setCreatureSpellEffectAlpha(0.75) g_client.setBossAreaCreatureEffectAlpha(0.125)"
@@ -61,10 +99,17 @@
     EXPECT_FLOAT_EQ(g_client.getEffectAlpha(3), 0.75f);
     EXPECT_FLOAT_EQ(g_client.getEffectAlpha(4), 0.125f);
     EXPECT_FLOAT_EQ(g_client.getMissileAlpha(), 0.0625f);
+    EXPECT_FLOAT_EQ(g_client.getEffectAlpha(Client::EffectSourceCount), 1.0f) << "beyond the known kinds";
     run("g_client.setEffectAlpha(0.3)");
     EXPECT_FLOAT_EQ(g_client.getEffectAlpha(1), 0.3f) << "both names set one value";
+    run("g_client.setOwnSpellEffectAlpha(0.6)");
+    EXPECT_FLOAT_EQ(g_client.getEffectAlpha(1), 0.6f) << "the later call wins under either name";
+}
 
-    // Without a game map widget the edge cannot be switched on.
+// Without a game map widget the edge cannot be switched on.
+TEST_F(ClientTables, ViewportEdgeStaysOffWithoutAMapPanel)
+{
+    g_client.clearMapPanel();
     run("setDrawViewportEdge(true)");
     EXPECT_FALSE(eval<bool>("isDrawingViewportEdge()"));
 }
